Several tests of the lagged regressions claim bit-for-bit agreement: streamed against plain fits, a sub-block solve against the smaller fit, lagged products against their own sums, and regression operations under different call contexts. They compare with plain equality, though, which accepts -0 where +0 is expected. A sum that starts from its first product instead of from +0 would pass. Make these checks tell the two zeros apart, and cover inputs where the sign of a zero sum is actually at stake. A NaN must still fail every such comparison, and no existing check may become weaker.

The tests for streamed regressions make a stronger claim than they check. The comment beside the fit comparison says that no tolerance is allowed and that streaming has to add the same products in the same order. The checks after it are `EXPECT_EQ` on doubles and on vectors of doubles, and both use `==`. For ordinary numbers that is a comparison of bits, but for zeros it is not, because `0.0 == -0.0` is true.

The gap matters because `linalg.h` makes the starting value part of the contract. It says that every entry of X'X and X'y receives its products in increasing t starting from +0, and that every lagged sum runs left to right from +0. In the default rounding mode, +0 plus -0 is +0, whereas -0 plus -0 stays -0. An implementation that seeds an accumulator with the first product therefore breaks the contract exactly when all the products are negative zeros.

A small example is the series {0, -1} at lag 1. The only product is 0 times -1, which is -0. The documented sum starts at +0 and gives +0, while a sum seeded with its first product gives -0. The present check in the lagged-product test, `EXPECT_EQ(out[i], s)`, would compare -0 with +0 and pass. With a comparison that includes the sign bit, the same pair fails.

The existing data would not expose the problem even with a stricter comparison. The lagged-product test and the sub-block test draw their series from a normal distribution, so an exact zero product practically never occurs. Sharpening the comparison alone would make the claim honest without exercising it. I therefore need both a stricter check and input that produces negative zeros on purpose.

For the check, the first idea is to copy each double into an integer with `std::memcpy` and compare the integers. That would loosen something: two NaNs with the same payload would then be equal, while `EXPECT_EQ` rejects them today. If the streamed and the plain fit both degenerated to NaN, the test would start to pass. I do not want to trade one blind spot for another.

`total_order_key` from `linalg.h` is another candidate, since its order separates -0 from +0. It has the same weakness with equal NaNs, and it would also make these tests depend on a function of the module they are testing. So I prefer a small definition that lives in the test file.

The definition I settle on is `actual == expected` together with equal results of `std::signbit`. Two doubles that compare equal can differ in their bits only when they are zeros of opposite sign, so the two conditions together mean bit equality for every number. A NaN compares unequal to everything, itself included, so it still fails. This is strictly tighter than the present checks: whatever passes the new one also passes the old one.

I write it as `same_bits`, which returns an `AssertionResult`, with one overload for a single value and one for vectors. Returning an assertion result keeps the failure text useful: the scalar form names both values, and the vector form adds the index of the first mismatch. It also lets a call site keep streaming its own context, such as the lag or the operation name. The vector form must compare the sizes first, because vector equality does that today and indexing past the shorter vector would be undefined.

For the input, a series with 0 at even positions and -1, -2 or -3 at odd positions is enough. Two values an odd distance apart are always one zero and one negative number, so each product is -0. Two values an even distance apart give either +0 or a positive whole number. The magnitudes vary so that columns at lags 1 and 3 are not multiples of each other, which would make the normal equations singular.

With that series, a third-order autoregression over t = 3 to 202 puts the zero sums in known places. Lag 1 against lag 2 and lag 2 against lag 3 give two entries of `xx`, and the response against lags 1 and 3 gives two entries of `xy`. All four must be +0. The response against lag 2 and lag 1 against lag 3 must be positive, which guards against a series that is accidentally all zeros. The same design also goes through both forms of `least_squares`, whose results have to agree to the sign as well.

The lagged products get a similar test over several lengths. Since four lags share one sweep according to the header, the first lag should vary so that odd lags fall at different positions of a group. Starting at 0, 1 and 3 does that, as in the existing test. Filling the output with -1 beforehand also makes an unwritten sum visible.

The cancellation test has the same mismatch: it runs an operation under a check that never stops and then uses `EXPECT_EQ` on the flattened results. Polling must not alter anything, so the stricter comparison belongs there too. I expect it to hold without trouble, because both runs should perform the same arithmetic. The same applies to the coefficients of the sub-block solve.

The helper decides whether the other checks mean anything, so it deserves a short test of its own. That test should accept equal numbers and two negative zeros. It should reject opposite zeros, neighbouring doubles, a NaN against itself, and vectors that differ in length or in the sign of one zero. The opposite-zeros case is the one `EXPECT_EQ` gets wrong, and the NaN case is the one a raw bit comparison gets wrong.

The core itself needs no change, since its documented behaviour already gives +0 in all these sums. The description at the top of the file says only that exact equality is used where the arithmetic or its order is fixed, so it should also mention the sign of a zero for these comparisons. Checks against hand-worked values stay as they are, because they make no claim about two computations giving the same bits.

@@ -5,7 +5,8 @@
  * matrices and must give the same bits as the streamed computation. The last part runs the
  * regression operations under contexts that count polls, stop at a chosen poll or allow little
  * memory. Exact equality is used where the arithmetic or its order is fixed, and a tolerance
- * elsewhere.
+ * elsewhere. Streamed sums, and regression runs under different contexts, must also agree in the
+ * sign of a zero.
  */
 #include "linalg.h"
 
@@ -147,6 +148,55 @@
 // that should vanish are compared against another scale instead.
 void expect_rel_near(double actual, double expected, double rel) {
   EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << "expected " << expected;
+}
+
+// Success when both numbers have the same bits. Doubles that compare equal differ in their bits
+// only when they are zeros of opposite sign, so == and the sign together decide it. A NaN equals
+// nothing, itself included, and therefore always fails.
+::testing::AssertionResult same_bits(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual << " does not have the bits of " << expected;
+}
+
+// The same for two vectors, which must also have the same length.
+::testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult r = same_bits(actual[i], expected[i]);
+    if (!r) return ::testing::AssertionFailure() << "at index " << i << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 0 at even positions and -1, -2 or -3 at odd ones. Two values an odd distance apart have the
+// product -0, so a sum of such products is +0 when it starts from +0 and -0 when it starts from
+// its first product.
+std::vector<double> zeros_and_negatives(std::size_t n) {
+  std::vector<double> x(n, 0.0);
+  for (std::size_t t = 1; t < n; t += 2) x[t] = -static_cast<double>(1 + t % 3);
+  return x;
+}
+
+// ---------------------------------------------------------------------------
+// same_bits
+
+TEST(SameBits, TellsTheZerosApartAndRefusesNaN) {
+  EXPECT_TRUE(same_bits(1.5, 1.5));
+  EXPECT_TRUE(same_bits(-0.0, -0.0));
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_FALSE(same_bits(1.0, std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(same_bits(kNaN, kNaN));
+  const std::vector<double> v = {1.0, 0.0};
+  EXPECT_TRUE(same_bits(v, v));
+  EXPECT_FALSE(same_bits(v, std::vector<double>{1.0, -0.0}));
+  EXPECT_FALSE(same_bits(v, std::vector<double>{1.0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -785,29 +835,59 @@
     ASSERT_TRUE(plain.ok() && streamed.ok());
     // No tolerance is allowed: streaming has to add the same products in the same order as the
     // plain fit. A change in summation order would show up here.
-    EXPECT_EQ(streamed.value().coefficients, plain.value().coefficients);
-    EXPECT_EQ(streamed.value().std_errors, plain.value().std_errors);
-    EXPECT_EQ(streamed.value().sigma2, plain.value().sigma2);
+    EXPECT_TRUE(same_bits(streamed.value().coefficients, plain.value().coefficients));
+    EXPECT_TRUE(same_bits(streamed.value().std_errors, plain.value().std_errors));
+    EXPECT_TRUE(same_bits(streamed.value().sigma2, plain.value().sigma2));
     // The cross products by their definition, summed in increasing t.
     const Result<CrossProducts> cp = cross_products(d);
     ASSERT_TRUE(cp.ok());
     const std::size_t p = c.regressors.size();
     double yy = 0.0;
     for (double v : y) yy += v * v;
-    EXPECT_EQ(cp.value().yy, yy);
+    EXPECT_TRUE(same_bits(cp.value().yy, yy));
     for (std::size_t a = 0; a < p; ++a) {
       double h = 0.0;
       for (std::size_t r = 0; r < y.size(); ++r) h += x[r * p + a] * y[r];
-      EXPECT_EQ(cp.value().xy[a], h);
+      EXPECT_TRUE(same_bits(cp.value().xy[a], h)) << a;
       for (std::size_t b = 0; b < p; ++b) {
         double s = 0.0;
         for (std::size_t r = 0; r < y.size(); ++r) s += x[r * p + b] * x[r * p + a];
         // Just the lower triangle with its diagonal is filled, and entries with b > a must stay
         // exactly 0. Code that reads xx has to take the pair in that order.
-        EXPECT_EQ(cp.value().xx[a * p + b], b <= a ? s : 0.0) << a << "," << b;
+        EXPECT_TRUE(same_bits(cp.value().xx[a * p + b], b <= a ? s : 0.0)) << a << "," << b;
       }
     }
   }
+}
+
+TEST(LagDesign, SumsOfNegativeZerosArePositiveZeros) {
+  const std::vector<double> w = zeros_and_negatives(203);
+  const LagDesign d = autoregression(w, 3, 3, w.size());
+  const Result<CrossProducts> cp = cross_products(d);
+  ASSERT_TRUE(cp.ok());
+  const std::vector<double>& xx = cp.value().xx;
+  const std::vector<double>& xy = cp.value().xy;
+  ASSERT_EQ(xx.size(), 9u);
+  ASSERT_EQ(xy.size(), 3u);
+  // Lags 1 and 2, and lags 2 and 3, lie one step apart, so every product in these sums is -0.
+  EXPECT_TRUE(same_bits(xx[1 * 3 + 0], 0.0));
+  EXPECT_TRUE(same_bits(xx[2 * 3 + 1], 0.0));
+  // The response has lag 0, an odd distance from lags 1 and 3.
+  EXPECT_TRUE(same_bits(xy[0], 0.0));
+  EXPECT_TRUE(same_bits(xy[2], 0.0));
+  // At an even distance two negative values meet, so the series is not zero throughout.
+  EXPECT_GT(xx[2 * 3 + 0], 0.0);
+  EXPECT_GT(xy[1], 0.0);
+
+  // The zeros pass through the solve, where the streamed and the plain fit must still agree.
+  std::vector<double> x, y;
+  materialise(d, x, y);
+  const Result<LeastSquaresFit> plain = least_squares(x, y.size(), 3, y);
+  const Result<LeastSquaresFit> streamed = least_squares(d);
+  ASSERT_TRUE(plain.ok() && streamed.ok());
+  EXPECT_TRUE(same_bits(streamed.value().coefficients, plain.value().coefficients));
+  EXPECT_TRUE(same_bits(streamed.value().std_errors, plain.value().std_errors));
+  EXPECT_TRUE(same_bits(streamed.value().sigma2, plain.value().sigma2));
 }
 
 TEST(LagDesign, SubBlockSolveEqualsTheSmallerFit) {
@@ -832,7 +912,7 @@
   const Result<NormalSolution> block = solve_normal_equations(cp.value(), {0, 2, 3});
   const Result<LeastSquaresFit> fit = least_squares(part);
   ASSERT_TRUE(block.ok() && fit.ok());
-  EXPECT_EQ(block.value().coefficients, fit.value().coefficients);
+  EXPECT_TRUE(same_bits(block.value().coefficients, fit.value().coefficients));
   // Indices have to ascend: with just one triangle stored, (2, 0) would reach for an entry that is
   // not filled. The next call names column 4 where the last one is 3.
   EXPECT_THROW(solve_normal_equations(cp.value(), {2, 0}), InvariantViolation);
@@ -855,6 +935,26 @@
   EXPECT_EQ(least_squares(d).error(), CoreError::too_short(2, 3));
   d.first = 0;  // lag 1 at t = 0 reaches before the series
   EXPECT_THROW(cross_products(d), InvariantViolation);
+}
+
+TEST(LaggedProducts, SumsOfNegativeZerosArePositiveZeros) {
+  for (const std::size_t n : {2u, 5u, 9u, 100u}) {
+    const std::vector<double> e = zeros_and_negatives(n);
+    // Different first lags move the odd lags to different positions among those that share a
+    // sweep.
+    for (const std::size_t first : {0u, 1u, 3u}) {
+      if (first >= n) continue;
+      const std::size_t count = n - first;
+      std::vector<double> out(count, -1.0);
+      ASSERT_FALSE(lagged_products(e.data(), n, first, count, out.data()).has_value());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = first + i;
+        // Only an odd lag makes every product -0.
+        if (j % 2 == 0) continue;
+        EXPECT_TRUE(same_bits(out[i], 0.0)) << "n " << n << " lag " << j;
+      }
+    }
+  }
 }
 
 TEST(LaggedProducts, EachLagIsItsOwnLeftToRightSum) {
@@ -877,7 +977,7 @@
         // The bound is written as t + j < n because n - j is unsigned and would wrap for a lag
         // beyond the series. For j = n - 1 a single product remains.
         for (std::size_t t = 0; t + j < n; ++t) s += e[t] * e[t + j];
-        EXPECT_EQ(out[i], s) << "n " << n << " lag " << j;
+        EXPECT_TRUE(same_bits(out[i], s)) << "n " << n << " lag " << j;
       }
     }
   }
@@ -1011,7 +1111,7 @@
     const CallContext polled(counting_check, &never, kSizeMax);
     const Flat same = op.run(polled);
     ASSERT_TRUE(same.ok()) << op.name;
-    EXPECT_EQ(same.value(), plain.value()) << op.name;
+    EXPECT_TRUE(same_bits(same.value(), plain.value())) << op.name;
     // Has to be an ASSERT: with no polls the loop below would use never.calls - 1 = -1 as a
     // stopping point.
     ASSERT_GT(never.calls, 0) << op.name << " never polled";
